The histogram of the running live image is checked against an exact sample count only while the camera shows the demo scene. Nothing checks it when the camera sees nothing, although every sample is then the camera's black level, and a histogram that lost samples at the dark end would go unnoticed. Please cover that case: with the camera covered, the live poll should still deliver a bitmap, and each of the four histograms should count as many samples as a frame of that size gives. The existing histogram checks must stay as strict as they are.

The histogram checks here work on the report line of the histogram step, which carries the word "totals" followed by four numbers: luminance, red, green and blue. One test only requires each total to stay below 2 to the 32nd and the three colour totals to agree. The other one is exact. It derives a sample count from the width and height of the polled bitmap and requires all four totals to equal it.

The exact check depends on what the camera shows in one way: a sample that falls into a bin nobody counts would be missing from the total. The demo scene spreads its samples over many values, probably with few of them at the very bottom. A covered camera is the opposite case, because `Cover(true)` makes every sample the black level. If the lowest bins were skipped, the totals would collapse there, while the scene might hide the loss.

So the case I want is the same script, `livethread,livewait,histogram`, run with the camera covered. The `livewait` step polls in state 4 until it gets a bitmap, at most 30 times, and then once more in state 6, where the poll is refused. The bitmap is therefore the last but one poll line, and the new test reads the frame size from `live[live.size() - 2]`. If no bitmap ever came, `BitmapSize` returns false on that line, and the assertion prints the line.

The expected count has to come from the frame size and not from a fixed number, because I do not want the test to depend on the binning or the size the source happens to use. The formula already exists in the exact test: a column step of `width / 100` and a row step of `height / 100`, both at least 1, the width cut to a multiple of four, and both divisions rounded up. Writing it out a second time would leave two copies that could drift apart, so I move it unchanged into `SampleCount`.

The parsing of the totals has the same problem. Two tests each look for "totals", skip its six characters and read four numbers from a string stream, and the new test would be the third. The file already has small parsers that return a bool and fill an output argument, so `ParseTotals` with a `Totals` struct fits next to them. The named fields also keep the comparison of red, green and blue readable, which an index into an array would not.

I considered turning the exact test into a loop over uncovered and covered. That would put two sessions into one test, and a failure would not say at once which of them went wrong. A separate test carries the condition in its name. It also starts from a fixture of its own, so covering the camera there affects no other test, and there is no need to uncover it at the end.

Take a bitmap of 1300 x 1030 as an example. The column step is 13 and the row step is 10, which gives 100 columns and 103 rows, so 10300 samples. The present exact test expects 10300 in all four totals for the scene, and with `SampleCount(1300, 1030)` it still does. For a covered camera the present lines expect nothing. The new test expects 10300 there as well, and a histogram that dropped the black level would report 0 and fail.

A less even size shows that the rounding is kept. For 1302 x 98 the width is cut to 1300, the column step is 13 and there are 100 columns. The height divided by 100 is 0, so `std::max` raises the row step to 1 and all 98 rows count. That makes 9800 samples both in the present expression and in `SampleCount`, since the arithmetic is the same.

The parser must not loosen anything either. Today a line without "totals" stops the test at `ASSERT_NE`, and a line with fewer than four numbers stops it at the stream assertion. Both print the line. With `ParseTotals` both cases return false, and the single `ASSERT_TRUE` prints the same line. Text after the fourth number is ignored now and stays ignored, because I read exactly four values and do not look further.

In the looser test the comparisons remain what they are: every total below 2 to the 32nd, red equal to green, and green equal to blue. That bound still does its job of catching bins left at all ones, since 4096 such bins add up to far more. I do not add the exact count there, because its script does not switch on the live frames, and its polls may then have no bitmap to take a size from.

I also leave white balance and colour calibration of a covered camera out of this. They would probably fail for lack of usable pixels, but which progress information comes back would have to be checked in the source first, and a guessed number has no place in an expectation. The poll and the histogram are different: the camera keeps sending frames when covered, and counting samples does not depend on their values.

What the new test pins down is thus narrow: the session still delivers its one image, the poll gives a bitmap with a readable size, there is one histogram line, and luminance, red, green and blue each equal the sample count for that size. The bitmap's darkness itself is not checked, because the poll's line is only read for its size here. The comment at the top of the file lists what the tests measure, so it gains the covered camera too.

@@ -1,8 +1,8 @@
 // The custom triplets that measure the running live image or take shading
 // references, through the TWAIN test application and TWAINDSM.so over the
 // simulated VXC410: white balance and colour calibration on a rectangle,
-// the live poll and histogram of running live frames, and the black
-// reference kept for the next session.
+// the live poll and histogram of running live frames, also those of a
+// covered camera, and the black reference kept for the next session.
 #include "../apptriplets/AppTripletsSupport.h"
 
 #include <algorithm>
@@ -49,10 +49,30 @@
     return out->elements.size() == 9;
 }
 
+// The end of a histogram line: "totals LUMINANCE RED GREEN BLUE".
+struct Totals {
+    uint64_t luminance = 0, red = 0, green = 0, blue = 0;
+};
+
+bool ParseTotals(const std::string& line, Totals* out) {
+    const std::string head = "totals";
+    const size_t at = line.find(head);
+    if (at == std::string::npos) return false;
+    std::istringstream in(line.substr(at + head.size()));
+    return bool(in >> out->luminance >> out->red >> out->green >> out->blue);
+}
+
 // The width and height of a live poll's bitmap line.
 bool BitmapSize(const std::string& line, int* width, int* height) {
     const size_t at = line.find(" bytes, ");
     return at != std::string::npos && std::sscanf(line.c_str() + at, " bytes, %d x %d", width, height) == 2;
+}
+
+// The samples each histogram counts of a live frame: columns and rows a
+// hundredth of the frame apart, its width cut to a multiple of four.
+uint64_t SampleCount(int width, int height) {
+    const int columnStep = std::max(1, width / 100), rowStep = std::max(1, height / 100);
+    return uint64_t(((width & ~3) + columnStep - 1) / columnStep) * uint64_t((height + rowStep - 1) / rowStep);
 }
 
 std::vector<uint8_t> FileBytes(const fs::path& path) {
@@ -82,17 +102,15 @@
 
     const std::vector<std::string> histogram = run.With("Custom DAT_HISTOGRAM_ARRAY/MSG_GET");
     ASSERT_EQ(histogram.size(), 1u);
-    const size_t at = histogram[0].find("totals");
-    ASSERT_NE(at, std::string::npos) << histogram[0];
-    std::istringstream totals(histogram[0].substr(at + 6));
-    uint64_t luminance = 0, red = 0, green = 0, blue = 0;
-    ASSERT_TRUE(totals >> luminance >> red >> green >> blue) << histogram[0];
+    Totals totals;
+    ASSERT_TRUE(ParseTotals(histogram[0], &totals)) << histogram[0];
     // The buffer came filled with all ones: every bin was written (a total
     // of untouched bins would be 4096 x 0xFFFFFFFF), and the colour
     // histograms count the same frame.
-    for (uint64_t total : {luminance, red, green, blue}) EXPECT_LT(total, uint64_t(1) << 32);
-    EXPECT_EQ(red, green);
-    EXPECT_EQ(green, blue);
+    for (uint64_t total : {totals.luminance, totals.red, totals.green, totals.blue})
+        EXPECT_LT(total, uint64_t(1) << 32);
+    EXPECT_EQ(totals.red, totals.green);
+    EXPECT_EQ(totals.green, totals.blue);
 }
 
 // Without the source's window the application switches the live frames on
@@ -181,15 +199,32 @@
 
     const std::vector<std::string> histogram = run.With("Custom DAT_HISTOGRAM_ARRAY/MSG_GET");
     ASSERT_EQ(histogram.size(), 1u);
-    const size_t at = histogram[0].find("totals");
-    ASSERT_NE(at, std::string::npos) << histogram[0];
-    std::istringstream totals(histogram[0].substr(at + 6));
-    uint64_t counts[4] = {};
-    ASSERT_TRUE(totals >> counts[0] >> counts[1] >> counts[2] >> counts[3]) << histogram[0];
-    const int columnStep = std::max(1, width / 100), rowStep = std::max(1, height / 100);
-    const uint64_t samples = uint64_t(((width & ~3) + columnStep - 1) / columnStep) *
-                             uint64_t((height + rowStep - 1) / rowStep);
-    for (uint64_t count : counts) EXPECT_EQ(count, samples) << histogram[0];
+    Totals totals;
+    ASSERT_TRUE(ParseTotals(histogram[0], &totals)) << histogram[0];
+    for (uint64_t count : {totals.luminance, totals.red, totals.green, totals.blue})
+        EXPECT_EQ(count, SampleCount(width, height)) << histogram[0];
+}
+
+// A covered camera's live frames hold nothing but its black level: the poll
+// still gives a bitmap, and the samples at the dark end are all counted, as
+// many in each histogram as a frame of that size gives.
+TEST_F(AppMeasure, LivePollAndHistogramOfACoveredCamera) {
+    simulation_.Cover(true);
+    const AppRun run = Acquire("livethread,livewait,histogram");
+    ASSERT_EQ(run.outcome.images, 1) << ::testing::PrintToString(run.lines);
+    // The last poll is the refused one in state 6, the one before it the bitmap.
+    const std::vector<std::string> live = run.With("Custom DAT_LIVEIMAGENATIVEXFER/MSG_GET");
+    ASSERT_GE(live.size(), 2u) << ::testing::PrintToString(run.lines);
+    const std::string& bitmap = live[live.size() - 2];
+    int width = 0, height = 0;
+    ASSERT_TRUE(BitmapSize(bitmap, &width, &height)) << bitmap;
+
+    const std::vector<std::string> histogram = run.With("Custom DAT_HISTOGRAM_ARRAY/MSG_GET");
+    ASSERT_EQ(histogram.size(), 1u);
+    Totals totals;
+    ASSERT_TRUE(ParseTotals(histogram[0], &totals)) << histogram[0];
+    for (uint64_t count : {totals.luminance, totals.red, totals.green, totals.blue})
+        EXPECT_EQ(count, SampleCount(width, height)) << histogram[0];
 }
 
 // The references through the application over the simulated camera, one
